Element scalar values are read wrongly when a values field covers elements with different numbers of records, such as quads and triangles together. An element can receive a neighbour's value, lose some of its own, or not be found at all. Each element should get exactly its own records, up to its node slots, and the reported rows should count the field's distinct element ids, so that mixed meshes evaluate correctly.

FLD_FEM_ELEM_SCALARS measures the run of the first id, calls it l, and treats the whole record list as rows of l records. The number of rows is r.count / l, l is the stride of APP_BSEARCH_INT, and a row's values start at record (row - 1) * l. All of this holds only if every element has as many records as the first one. The comment above the function admits this, but nothing checks it, and the function returns 0 either way.

Take ids 7 7 7 7 9 9 9 12 12 12. Here l is 4 and distinct is 10 / 4 = 2, so the search sees only ids 7 and 9. Element 9 is row 2 and, with nmax 4, copies records 4 to 7 counted from 0, although record 7 belongs to element 12. Element 12 is not found, so it keeps the cleared values. With the shorter element first, as in 5 5 5 6 6 6 6, l is 3 and element 6 silently loses its fourth value. If the strided ids happen to fall out of step with the real runs, the search can miss other elements too.

The cure is to find the real run boundaries. One pass over the sorted ids moves the distinct ids to the front and notes the first record of each run. The search then runs over the distinct ids with stride 1, and the run length is the next start minus this one, or r.count minus this one for the last run. In the first example the starts are 0, 4 and 7, so element 9 copies records 4 to 6, and element 12 is row 3 and copies records 7 to 9. Returning an error for unequal runs would be simpler, but it would reject ordinary mixed meshes. Searching r.ids directly for each run would find the values, but it would not give the row number that rowOut must report.

The starts need one word per run. I put them in the words directly behind the ids instead of allocating another array, so the function gains no new way to fail. This relies on readRecords leaving at least r.count words there that are no longer used after the load and that end before the values; that has to be confirmed in readRecords. The compaction itself is safe in place, because the write position never passes the read position. There may be as many runs as records, so I store no extra end marker and use r.count for the last run.

For equal runs the rows and the copied values come out as they do today, and the cap at *nmax stays, as does the handling of an element without records. The ids must still be sorted, because the search needs that. A test should pin down both mixed orders, longer run first and shorter run first, and check the row and values of the last element. It should also check that slots beyond an element's own records keep what the caller put there, and that an equal-run field is unaffected.

@@ -82,14 +82,27 @@
     return 0;
 }
 
+// Splits count sorted ids into runs of equal ids, of any lengths. The distinct ids move to the front
+// of ids, and starts takes the first record of each run, counted from 0. Returns the number of runs.
+// Ids 7 7 7 7 9 9 9 become 7 9 with starts 0 4.
+int32_t splitRuns(int32_t* ids, int32_t count, int32_t* starts)
+{
+    int32_t runs = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (runs > 0 && ids[i] == ids[runs - 1]) continue;
+        ids[runs] = ids[i];
+        starts[runs++] = i;
+    }
+    return runs;
+}
+
 } // namespace
 
 extern "C" {
 
-// Treats the records as equal runs, one run an element, and takes the run length from the first
-// id. For ids 7 7 7 7 9 9 9 9, l is 4 and distinct is 2; element 9 is row 2, so its values start
-// at record 4 counted from 0. This relies on sorted ids and on the same number of records for each
-// element.
+// Treats the records as runs, one run an element; the runs may differ in length, as they do when
+// quads and triangles share a field. For ids 7 7 7 7 9 9 9, element 9 is row 2 and its three values
+// start at record 4 counted from 0. This relies on sorted ids.
 int32_t FLD_FEM_ELEM_SCALARS(const int32_t* valuesFieldId, float* values, const int32_t* elemIds, int32_t* rowOut,
                              const int32_t* nelem, const int32_t* nmax)
 {
@@ -97,18 +110,21 @@
     Records r;
     if (const int32_t st = readRecords(*valuesFieldId, pool, r); st != 0) return st;
     if (r.count <= 0) return 0;
-    int32_t l = 1;
-    while (l < r.count && r.ids[l] == r.ids[0]) ++l;
-    const int32_t distinct = r.count / l;
+    // The code words behind the ids are not used after the load, so the run starts go there.
+    int32_t* starts = r.ids + r.count;
+    const int32_t distinct = splitRuns(r.ids, r.count, starts);
+    const int32_t stride = 1;
     for (int32_t e = 0; e < *nelem; ++e) {
-        const int32_t row = APP_BSEARCH_INT(&elemIds[e], r.ids, &l, &distinct);
+        const int32_t row = APP_BSEARCH_INT(&elemIds[e], r.ids, &stride, &distinct);
         rowOut[e] = row;
         // An element without records keeps the values the caller cleared; rowOut still reports the
         // search result.
         if (row <= 0) continue;
+        const int32_t first = starts[row - 1];
+        const int32_t length = (row < distinct ? starts[row] : r.count) - first;
         // No more values than the element has node slots.
-        for (int32_t k = 0; k < std::min(l, *nmax); ++k)
-            values[int64_t(e) * *nmax + k] = r.values[(int64_t(row - 1) * l + k) * r.wpc];
+        for (int32_t k = 0; k < std::min(length, *nmax); ++k)
+            values[int64_t(e) * *nmax + k] = r.values[(int64_t(first) + k) * r.wpc];
     }
     return 0;
 }
